The comments on the delete operations mislead a reader about when a delete is refused. The one in `deleteAsync` says `checkDeleteParams` runs when the queued task starts, which suggests that a refusal arrives later, although it is thrown straight to the caller. The batch form does not say what a refused object means for the rest of the list, and its rule for recognising repeated records is buried in one long condition. Please make the text match the behaviour and the shared steps easy to recognise. Results, exceptions and requests must stay exactly as they are.

The comment above the `enqueue` call in `deleteAsync` says that `checkDeleteParams` runs "when the queued task starts". A reader takes that to mean after the earlier work of the object, so a refusal would turn up later, perhaps inside the returned task. The code does something else. The block captures `self` and `sessionToken` by reference, which is only safe if `enqueue` calls it before `deleteAsync` returns. The waiting is done by `awaited.continueWith`, further down inside the block.

What I know of the program agrees with this. A test calls `installation->deleteAsync()` without waiting for the task and expects an `InternalInconsistencyException` from the call itself. `enqueueForObjects`, the counterpart for several objects, is documented as calling its block at once. So the behaviour is settled and the sentence is wrong. This matters because someone who trusts the comment could look for the refusal in the task's error and leave the call itself unprotected.

Take an installation whose earlier save is still running. Going by the present comment, `deleteAsync()` returns a task and the refusal follows once the save has ended. In fact the call throws immediately and no request is prepared. The new comment says exactly that, and it adds that only the continuation waits. Below it, the lock, the check and the request keep their order, so the same call throws the same exception at the same moment as before.

`deleteEventually` has a correct comment, but its phrase "the checks run now" reads as a contrast with `deleteAsync`, and there is none on that point. The real difference is that it does not wait for earlier work of the object and that its task ends with the outcome of the offline queue. I reword the comment around that difference and state that the moment of the check is the same. Otherwise, correcting one comment would leave the other hinting at the old misunderstanding.

In the batch form, the check sits inside the loop, ahead of `awaited.continueWith`. One refused object therefore throws before any request, and nothing in the list is deleted, including the objects that had already passed. The present lines leave this for the reader to work out. I also notice that this loop calls `checkDeleteParams` without taking `mutex_`, unlike the two single forms. I leave that alone, because changing the locking does not belong in a change of wording and needs its own examination.

The duplicate rule is the other hard spot: the key is built inside a negated `insert(...).second` condition, with three lines of explanation wedged above it. I move the expression into a small local function that carries the explanation of the format, and the loop keeps only the reason for skipping. For a list of Note objects with ids abc, xyz and abc plus one that has no id, the keys are "Note-abc", "Note-xyz", "Note-abc" and "Note-(null)". Three objects are kept, both under the present lines and under the new ones. Several unsaved Note objects still collapse into one, and this loses no request, since `deleteBatch` is documented to send only objects that have an id.

The three forms also end in the same lambda, which ignores the answer and returns true. I give it one name, so that the reader can see at a glance that they finish alike. `onSuccess` accepts any callable and stores a decayed copy, so a plain function works there just as the lambda does, and the continuation's result type is still `bool`. I considered one helper that would also take the lock and run the check, but `mutex_` belongs to the object, and a new member would have to be declared in the header. Both helpers therefore stay in an unnamed namespace and use only public members.

No caller has to change, and no new test is strictly needed, because the outcome is meant to be identical. The existing checks already pin down what matters: the exception raised directly by `deleteAsync`, and a `deleteAll` over a list with repeated and unsaved objects. If I were to add one, it would put a refused object second in a batch and confirm that no request goes out.

@@ -9,11 +9,26 @@
 
 namespace backend {
 
+namespace {
+
+// Names the record a delete is for: class plus id, with "(null)" when there is no id. A Note with
+// id abc gives "Note-abc"; every Note without an id gives "Note-(null)".
+std::string recordKeyForDelete(const Object& object) {
+  return object.backendClassName() + "-" + object.objectId().value_or("(null)");
+}
+
+// The last step of every delete form: the server's answer holds nothing of use to the caller, so
+// success alone becomes true.
+bool trueOnceDeleted(const Task<Value>&) { return true; }
+
+}  // namespace
+
 Task<bool> Object::deleteAsync() {
   const auto sessionToken = currentSessionToken();
   const ObjectPtr self = selfPtr();
-  // checkDeleteParams runs under the object's lock when the queued task starts, so a refused
-  // delete throws before any request.
+  // The queue calls this block at once, so a refused delete throws out of deleteAsync itself, even
+  // while earlier work of this object is still running. Only the continuation inside the block
+  // waits for that work.
   return taskQueue_.enqueue([&](const Task<void>& awaited) {
     {
       Lock lock(mutex_);
@@ -25,7 +40,7 @@
           // finished.
           return requireObjectTransport()->remove(self, sessionToken, ObjectTransport::Delivery::Now);
         })
-        .onSuccess([](const Task<Value>&) { return true; });
+        .onSuccess(trueOnceDeleted);
   });
 }
 
@@ -35,8 +50,10 @@
   deleteAsync().thenCallBackOnMainThreadWithBoolValueAsync(std::move(callback));
 }
 
-// Skips the task queue: the checks run now and the delete is handed straight to the transport with
-// Delivery::Eventually.
+// Skips the task queue: the delete is handed straight to the transport with Delivery::Eventually
+// and does not wait for earlier work of this object. The check runs at the same moment as in
+// deleteAsync, during the call, so a refused delete throws before anything is handed over. The
+// task ends with the offline queue's outcome, which may come much later.
 Task<bool> Object::deleteEventually() {
   const auto sessionToken = currentSessionToken();
   {
@@ -45,7 +62,7 @@
   }
   return requireObjectTransport()
       ->remove(selfPtr(), sessionToken, ObjectTransport::Delivery::Eventually)
-      .onSuccess([](const Task<Value>&) { return true; });
+      .onSuccess(trueOnceDeleted);
 }
 
 Task<bool> Object::deleteAllAsync(const std::vector<ObjectPtr>& objects) {
@@ -56,14 +73,15 @@
   // An empty list resolves to true without touching any queue.
   if (objects.empty()) return Task<bool>::taskWithResult(true);
   return enqueueForObjects<bool>(objects, [objects, sessionToken](const Task<void>& awaited) {
-    // One delete per record, however often the list names it.
+    // The checks run at once here too, before the wait below: one refused object throws, and then
+    // nothing in the list is deleted.
     std::vector<ObjectPtr> kept;
     std::set<std::string> keys;
     for (const auto& object : objects) {
-      // The key is class plus id, with "(null)" when there is no id. Two Note objects with id abc
-      // give "Note-abc" twice and are deleted once; two Note objects with no id share
-      // "Note-(null)".
-      if (!keys.insert(object->backendClassName() + "-" + object->objectId().value_or("(null)")).second) continue;
+      // One delete per record, however often the list names it; the first mention is kept. Objects
+      // of one class with no id count as one record, which loses no request: deleteBatch sends
+      // only the objects that have an id.
+      if (!keys.insert(recordKeyForDelete(*object)).second) continue;
       object->checkDeleteParams();
       kept.push_back(object);
     }
@@ -71,7 +89,7 @@
         .continueWith([kept, sessionToken](const Task<void>&) {
           return requireObjectTransport()->deleteBatch(kept, sessionToken);
         })
-        .onSuccess([](const Task<Value>&) { return true; });
+        .onSuccess(trueOnceDeleted);
   });
 }
 
